When quon-world is given a path that is not a saved world, the message says what is missing but not which path would work. Three slips are easy to make: giving a bare world name, giving a world's own chunks directory, and giving the directory that holds the worlds. In these cases, if a saved world is found where the slip points, the message should go on to suggest it. Where several worlds fit, a few are enough, in a stable order. The present wording should stay in front of the suggestion, and success should still be the empty string.

missing_world runs disk_stat on the world directory first and on its chunks directory second, and turns the first failure into text. The text names the path and the system's reason, and for a missing chunks directory it adds "(not a saved world?)". That is accurate, but it leaves the user to work out which path would have been right. The information is usually one or two lookups away, because the world layout is fixed and paths.h already knows how to compose it.

Take three concrete slips. With a world saved at data/worlds/test_world, the argument test_world gives "test_world: No such file or directory". The argument data/worlds/test_world/chunks gives "data/worlds/test_world/chunks/chunks: No such file or directory (not a saved world?)", where the doubled chunks is the only clue. The argument data/worlds gives "data/worlds/chunks: No such file or directory (not a saved world?)", although the wanted world lies directly below it.

The best place for the remedy is missing_world itself. The listing behind check and map passes its text on, and tile_edit calls it directly, so all three get the suggestion without any change to their code. The alternative is to accept the mistaken path and silently use the corrected one. I reject that because tile_edit presumably writes to the world it is given, and a tool should not write to a world that the user has not named. A suggestion leaves the decision with the user.

The two failing lookups need different searches. When the world path itself does not exist, the only sensible guess is that the user typed a name, so worlds_of_name composes world_dir(given) and suggests it if it has a chunks directory. I limit this to arguments without a slash, since anything with a slash is already a path and not a world name. An empty argument is excluded too, because it would compose a path that ends in no name at all. The composed path is relative to the working directory, so the suggestion is directly usable from where the command was run.

When the directory exists but has no chunks directory, worlds_around first asks whether the given directory is itself some world's chunks directory. It takes the parent and checks whether the parent's chunks directory is the same directory as the one given. I compare device and inode numbers instead of path strings, because paths here are never normalised: for a bare chunks the parent is ".", and the composed path is probably "./chunks", which differs as a string but names the same directory. This check also works for a chunks directory that is still empty, which a search for chunk file names would miss.

Trailing slashes need care, because shell completion adds them. If parent_dir sees data/worlds/test_world/chunks/, it probably cuts only the final slash and returns the chunks directory again. I therefore strip trailing slashes before taking the parent or joining names, but keep a lone "/" as it is. The path in the existing part of the message is still composed from the argument as given.

If the directory is not a chunks directory, worlds_around lists it and keeps the entries that hold a chunks directory. Only directories and symbolic links can qualify, so file_kind_of filters out the rest before any further lookup, which matters if someone points the tool at a large directory of ordinary files. Links are included because DiskEntry comes from lstat, while disk_is_directory follows links, so a linked world still counts. The search goes one level down and no further, since a deep walk to improve an error message would be out of proportion.

disk_list returns entries in no particular order, so the candidates are sorted by path before they are shown. A directory may hold dozens of worlds, so did_you_mean names at most three and ends with "or another beside them" when there are more. With worlds a and b in data/worlds, the message becomes "data/worlds/chunks: No such file or directory (not a saved world?); did you mean data/worlds/a or data/worlds/b?". The argument test_world now gives "test_world: No such file or directory; did you mean data/worlds/test_world?".

I search only when the error is ENOENT. With a permission error, for example, the path may well be the right one, and suggesting another world would distract from the real cause. The two "not a directory" messages also stay as they are. A failure during the search itself is not reported: if the listing fails or an entry cannot be examined, there is simply less to suggest, and the original error remains the one the user needs.

Compatibility is straightforward. The suggestion is a suffix, so anything that looks for the present wording at the start or inside the message still finds it, and without a candidate the text is exactly today's. A valid world still yields "" and does no extra work, because both searches run only after a lookup has failed.

Tests should pin down the full text for each of the three slips, including a chunks argument with a trailing slash. They should also cover an empty directory and an unknown bare name, where no suggestion may appear. For the plural case, two worlds check the "or" form, three check the comma, and four check that only the first three in sorted order are named. The bare name case depends on the working directory, so that test has to run from a temporary directory with its own data/worlds.

@@ -3,7 +3,8 @@
  * file type. list_chunks_dir first has missing_world look for both directories, then fills one
  * entry per listed name, using classify_name and file_kind_of. Failures come back as text, with ""
  * for success. One entry that cannot be examined does not fail the listing; it carries its own
- * error.
+ * error. When the path is not a saved world, missing_world also suggests the worlds that were
+ * probably meant.
  */
 #include "entries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "log/error_text.h"
@@ -19,6 +21,9 @@
 #include "world/paths.h"
 
 namespace {
+
+// How many worlds an error message suggests by path, at most.
+constexpr std::size_t MAX_SUGGESTED_WORLDS = 3;
 
 FileKind file_kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::REGULAR;
@@ -29,6 +34,58 @@
     if (S_ISCHR(mode)) return FileKind::CHAR_DEVICE;
     if (S_ISBLK(mode)) return FileKind::BLOCK_DEVICE;
     return FileKind::UNKNOWN;
+}
+
+bool is_saved_world(const std::string &dir) { return disk_is_directory(chunks_dir(dir)); }
+
+// Compares what the paths lead to, not their text: "chunks" and "./chunks" are the same.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat st_a;
+    struct stat st_b;
+    return disk_stat(a, st_a) == 0 && disk_stat(b, st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+           st_a.st_ino == st_b.st_ino;
+}
+
+// For a path that does not exist: the saved world of that name, when it is a bare name.
+std::vector<std::string> worlds_of_name(const std::string &given) {
+    if (given.empty() || given.find('/') != std::string::npos) return {};
+    const std::string named = world_dir(given);
+    if (!is_saved_world(named)) return {};
+    return {named};
+}
+
+// For a directory that is no world: the world whose chunks directory it is, else the saved worlds
+// directly below it, sorted. What cannot be examined is left out; the caller has its error already.
+std::vector<std::string> worlds_around(const std::string &given) {
+    std::string dir = given;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string parent = parent_dir(dir);
+    if (!parent.empty() && same_file(chunks_dir(parent), dir)) return {parent};
+
+    std::vector<DiskEntry> listed;
+    if (disk_list(dir, listed) != 0) return {};
+    std::vector<std::string> worlds;
+    for (const DiskEntry &d : listed) {
+        if (d.err != 0) continue;
+        const FileKind kind = file_kind_of(d.st.st_mode);
+        if (kind != FileKind::DIRECTORY && kind != FileKind::SYMLINK) continue;
+        const std::string below = join_path(dir, d.name);
+        if (is_saved_world(below)) worlds.push_back(below);
+    }
+    std::sort(worlds.begin(), worlds.end());
+    return worlds;
+}
+
+// "; did you mean A, B or C?", to follow an error message, or "" without any worlds.
+std::string did_you_mean(const std::vector<std::string> &worlds) {
+    if (worlds.empty()) return "";
+    const bool more = worlds.size() > MAX_SUGGESTED_WORLDS;
+    const std::size_t named = more ? MAX_SUGGESTED_WORLDS : worlds.size();
+    std::string text = "; did you mean " + worlds[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += (!more && i + 1 == named ? " or " : ", ") + worlds[i];
+    if (more) text += " or another beside them";
+    return text + "?";
 }
 
 }  // namespace
@@ -60,15 +117,19 @@
 }
 
 // Tests the world before its chunks directory, so the message names the outermost path that is at
-// fault.
+// fault. Worlds are suggested only for ENOENT: after any other error the path may be the right one.
 std::string missing_world(const std::string &world_dir) {
     struct stat st;
-    if (const int err = disk_stat(world_dir, st); err != 0)
-        return world_dir + ": " + error_text(err);
+    if (const int err = disk_stat(world_dir, st); err != 0) {
+        const std::string hint = err == ENOENT ? did_you_mean(worlds_of_name(world_dir)) : "";
+        return world_dir + ": " + error_text(err) + hint;
+    }
     if (!S_ISDIR(st.st_mode)) return world_dir + ": not a directory";
     const std::string chunks = chunks_dir(world_dir);
-    if (const int err = disk_stat(chunks, st); err != 0)
-        return chunks + ": " + error_text(err) + " (not a saved world?)";
+    if (const int err = disk_stat(chunks, st); err != 0) {
+        const std::string hint = err == ENOENT ? did_you_mean(worlds_around(world_dir)) : "";
+        return chunks + ": " + error_text(err) + " (not a saved world?)" + hint;
+    }
     if (!S_ISDIR(st.st_mode)) return chunks + ": not a directory";
     return "";
 }
